The dialog lifetime tests let a monitor that outlives its close pass unnoticed, and never check that the main window's deletion frees the open dialogs. They should catch both, and a monitor that still opens once the window is gone, since such leftovers would go undetected.

The first test closes the progress dialog and the monitor, but afterwards it only searches the main window for CWorkDialog children. Its own comment says that a merely hidden dialog would still be found, yet nobody looks for a CPoorDlg. The second test is named for freeing the dialogs once, but after delete window it only asks what PumpMessages and OpenProgressDialog return. A false from either says nothing about whether the two dialogs that were open are destroyed, and the monitor's opening is not tried at all.

Suppose CloseMonitorDialog only hid the monitor. Under the present lines the CWorkDialog search returns an empty list and the test passes. With the added CPoorDlg search the list holds one entry, isEmpty() is false and the test fails. Likewise, if the shell detached the progress dialog from the window and leaked it, the present test could still pass, because both calls can return false. A QPointer taken beforehand would stay non-null, and the new expectation would report it.

I use QPointer because findChildren is useless once the window has been deleted, and a raw pointer cannot tell a destroyed dialog from a live one. Both pointers are taken while the window is alive and asserted non-null first; otherwise a failed lookup would make the later null check pass without proving anything. A second free still shows only as a crash or a sanitizer report, so the existing comment about it stays. The new checks cover the other half, that each dialog is destroyed at all.

The closing checks stay after both close calls, so I add no demand about the state between them. The monitor is also opened once after the window is gone: the core treats a missing factory as a missing window, so OpenMonitorDialog should return false just as OpenProgressDialog does. I include the QPointer header directly, because the test now uses the class itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
@@ -144,21 +145,31 @@
     EXPECT_EQ(monitors.size(), 1);
     CloseProgressDialog();
     CloseMonitorDialog();
-    // A dialog that was merely hidden would still be found here, so closing has to remove it from
-    // the window.
+    // A dialog that was merely hidden would still be found here, so closing has to remove each of
+    // the two from the window.
     EXPECT_TRUE(window->findChildren<CWorkDialog*>().isEmpty());
+    EXPECT_TRUE(window->findChildren<CPoorDlg*>().isEmpty());
 }
 
 TEST_F(ShellDialogsTest, ClosingTheMainWindowWithADialogOpenFreesItOnce) {
     ASSERT_TRUE(OpenProgressDialog("Programming", 32));
     ASSERT_TRUE(OpenMonitorDialog(true, "Test", true, 9, 32));
+    // These turn null when their dialog is destroyed. They must be set first, or the checks after
+    // the deletion would prove nothing.
+    const QPointer<CWorkDialog> progress = window->findChild<CWorkDialog*>();
+    const QPointer<CPoorDlg> monitor = window->findChild<CPoorDlg*>();
+    ASSERT_FALSE(progress.isNull());
+    ASSERT_FALSE(monitor.isNull());
     // Qt deletes child widgets with their parent, so the shell must not free either dialog a
     // second time.
     delete window;
     window = nullptr;
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_TRUE(monitor.isNull());
     // With the window gone, pumping and opening report false instead of using the dead parent.
     EXPECT_FALSE(PumpMessages());
     EXPECT_FALSE(OpenProgressDialog("After", 0));
+    EXPECT_FALSE(OpenMonitorDialog(false, "After", false, 0, 32));
 }
 
 TEST_F(ShellDialogsTest, SelfTestDialogNeedsItsMaker) {
